When preparation or a key-tone check fails in the sound API tests, the output rarely says why. A failed copy of the sound files shows only a number, and preparation carries on after the base fixture has failed. The RIFF test file is written without any check, so its refusal check can pass on a file that was never written. Failed key-tone checks show a bare count or value, often without the case or what actually sounded. Preparation failures should stop the test and state their cause, and key-tone failures should identify the case and what was played.

The sound API tests depend on two things going right before any check means something: the files under `/configs` must be in place, and the play log must hold what the test thinks it holds. When either goes wrong, the present code says very little, and in one place it can even report success. I want the failure output to point at the cause without changing what the tests demand of the sound API.

`SetUp` begins with a plain call of `CmWorld::SetUp()`. In gtest a fatal assertion returns only from the function that contains it, so a fatal failure in the base fixture does not stop the derived `SetUp`. It goes on to build paths from `dir_` and to run `cp`, whatever state the base left behind. The later errors are then noise on top of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the preparation at the point where it actually broke.

The two copies in `SetUp` compare `std::system` directly with 0. If `cp` exits with code 1, the usual POSIX encoding of the wait status is 256, so the output is essentially that `std::system(cmd.c_str())` is 256 and not 0. The first copy adds a hint about the seed, while the second adds nothing. In neither case does the message hold the command, which is assembled at run time from `PHONE_BINARY_DIR` and `dir_`.

I move that into a small helper, `run_command`, which returns `::testing::AssertionResult`. For the same exit code it reports the full command and that it ended with wait status 256. It treats -1 separately, because that value means no child process could be started or waited for, and only then does `errno` explain the failure. I do not decode the status with the `sys/wait.h` macros: the raw status next to the command is enough to repeat the copy by hand.

An `AssertionResult` suits this file better than a void helper with its own assertions. A fatal assertion inside such a helper would return only from the helper, which is the same trap as the call of the base `SetUp`. With a returned result the caller writes `ASSERT_TRUE`, the failure is reported at the caller's line, and the caller is the function that stops.

The RIFF file in the loading test is the most serious spot. The test calls `fopen`, passes the result straight to `fputs` and then to `fclose`, and looks at none of the three results. If the file cannot be created, `w` is null and using it is undefined behaviour, probably a crash that takes the remaining tests of the program with it. The new `write_file` helper reports the path and the `errno` text when opening fails, and it reports a failed write or close as well.

A quieter problem sits behind that one. The test expects `maLoadMaFile` to return -1 for `riff.mmf`, and a few lines later it expects -1 for `none.mmf`, which does not exist. The two outcomes are indistinguishable by return value. If the RIFF text never reached the disk, or landed somewhere other than where `/configs/sound_music/riff.mmf` is opened, the refusal check would still pass, although nothing was refused for its content.

So I also check the size through the API's own path before the refusal. The text `RIFF....WAVEfmt ` has 16 characters, so `maGetFileSize` has to return 16, while a missing file returns -1, as the existing check on `none.mmf` shows. The header describes the function as returning the file's size or -1, so this expectation follows from its contract. I make it an `ASSERT_EQ`, since the checks that follow mean little if the file is not there.

The other half of the work concerns the play log. Many checks compare `log().size()` with a number, so a failure says for example that the size is 2 where 1 was expected. The useful question is which second sound got in, and whether it still plays. I add `played()`, which writes the log as text, one record a line, with the index, title, start time, number of plays, level, passes and either the stop reason or a note that it still sounds. An empty log is stated as such, so that silence is not mistaken for a missing message.

Extending `titles()` would be the smaller step, but a title alone leaves out the level and the stop reason, and `titles()` returns a vector meant for comparison. A separate text for messages leaves that function as it is. The text is built only when a check fails, because gtest evaluates the streamed operands only on failure. Nothing moves the manual clock between the comparison and the message, so the printed log should match the one that was compared.

In the loop over key-tone sets, only the size check names the case. Take set 3 with key 5, which should give the title `key 4`, one play and level 12. If the level came out as 15, the present message would say that `log()[0].level` is 15 instead of 12, with no sign of which row of the table failed. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `key-tone set 3, key 5`, and the appended log line shows `"key 4"` with its level 15.

The star and hash loop has a subtler gap. Its messages name the key and the call state but not the set, although the loop selects `c.set` for each case. Two cases with the same key in the same state and different sets would therefore produce the same text. I build the trace from the key, the state and the set, and stream the log behind both checks. Placing the trace before the set is selected means that it also covers failures raised on the test's own thread by the helper `key`.

The test of the key-tone switches gets the same treatment for its log checks. Its console check is a special case: it compares the result of `find` with `std::string::npos`, so a failure prints two equal huge numbers. `console()` returns the text since its last call, which means that calling it again inside the message would probably show nothing useful. I therefore keep the text in a variable, search that variable and print it on failure.

The existing expectations stay as strict as they are: the same titles, counts, levels and return values are required in the same order. The only new demands are on the preparation and on the RIFF file, and both hold whenever the current tests run as intended. The helpers are static members of the fixture, so they stay local to this suite. They need `cerrno`, `cstdio` and `cstring`, which I include explicitly; the latter two also cover the `fopen` and `strlen` calls.

@@ -4,7 +4,10 @@
 // interlock, the key-tone switches and the PBX's ring message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,17 @@
 class SoundApi : public CmWorld {
  protected:
   void SetUp() override {
-    CmWorld::SetUp();
+    // A fatal failure in the base fixture returns only from there; the copies below need its folder.
+    ASSERT_NO_FATAL_FAILURE(CmWorld::SetUp());
     std::string cmd = "cp -r '" PHONE_BINARY_DIR "/configs-seed/sound_ring' '" PHONE_BINARY_DIR
                       "/configs-seed/sound_key' '" PHONE_BINARY_DIR "/configs-seed/sound_music' '" +
                       dir_ + "/configs/'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the sound files of the /configs seed (tools/soundgen)";
+    ASSERT_TRUE(run_command(cmd)) << "the sound files of the /configs seed (tools/soundgen)";
     // a user ring received by the PC link
     cmd = "cp '" + dir_ + "/configs/sound_ring/1.mmf' '" + dir_ + "/configs/sound_ring/102.mmf'";
     // Ring numbers 20 to 22 name 101.mmf to 103.mmf, so this copy is ring number 21. Being a copy
     // of 1.mmf, it shows up in the play log under the title "ring 1".
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(run_command(cmd)) << "the user ring 102.mmf";
     // the player's first start waits on the clock: done here, so that the
     // CM task's plays need no clock of the test
     in_task([] {
@@ -69,6 +73,45 @@
   // Returns a snapshot by value. A later play or stop shows up in a new call, not in a vector
   // already taken, which is why the tests call log() again after each step.
   static std::vector<PlayRecord> log() { return sim::synth::play_log(); }
+  // The play log as text, one record a line, for the message of a failed check: a count or a title
+  // alone doesn't tell what else sounded, how loud, or whether it still does.
+  static std::string played() {
+    const std::vector<PlayRecord> l = log();
+    if (l.empty()) return "play log: empty";
+    std::string text = "play log:";
+    for (size_t i = 0; i < l.size(); ++i) {
+      const PlayRecord& r = l[i];
+      text += "\n  [" + std::to_string(i) + "] \"" + r.title + "\"";
+      text += " from " + std::to_string(r.start_ms) + " ms";
+      text += ", plays " + std::to_string(r.plays);
+      text += ", level " + std::to_string(r.level);
+      text += ", passes " + std::to_string(r.passes);
+      if (r.stop.empty())
+        text += ", still sounding";
+      else
+        text += ", stop \"" + r.stop + "\"";
+    }
+    return text;
+  }
+  // Runs a shell command of the preparation; a failure names the whole command.
+  static ::testing::AssertionResult run_command(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    // -1: no child process at all, and only then does errno tell why
+    if (status == -1)
+      return ::testing::AssertionFailure() << "cannot run " << cmd << ": " << strerror(errno);
+    return ::testing::AssertionFailure() << cmd << " ended with wait status " << status;
+  }
+  // Writes a file of the test under its host path; a failure names the path.
+  static ::testing::AssertionResult write_file(const std::string& path, const char* text) {
+    FILE* w = fopen(path.c_str(), "wb");
+    if (!w) return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+    bool written = fputs(text, w) >= 0;
+    // The text may reach the disk only here, so closing counts as part of the write.
+    bool closed = fclose(w) == 0;
+    if (written && closed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the text of " << path;
+  }
   static std::vector<std::string> titles() {
     std::vector<std::string> t;
     for (const PlayRecord& r : log()) t.push_back(r.title);
@@ -158,9 +201,11 @@
 
   // The host's path of the file that the code under test opens as /configs/sound_music/riff.mmf.
   std::string riff = dir_ + "/configs/sound_music/riff.mmf";
-  FILE* w = fopen(riff.c_str(), "wb");
-  fputs("RIFF....WAVEfmt ", w);
-  fclose(w);
+  const char* const riff_text = "RIFF....WAVEfmt ";
+  ASSERT_TRUE(write_file(riff, riff_text));
+  // A missing file gives -1 from maLoadMaFile too, so the size first shows that this one is there:
+  // what follows is then a refusal of its content.
+  ASSERT_EQ(maGetFileSize("/configs/sound_music/riff.mmf"), (long)strlen(riff_text)) << riff;
   EXPECT_EQ(maLoadMaFile("/configs/sound_music/riff.mmf", &f), -1);
   // A refused file leaves no buffer behind for the caller to free.
   EXPECT_EQ(f.p, nullptr);
@@ -168,7 +213,7 @@
   EXPECT_EQ(maGetFileSize("/configs/sound_music/none.mmf"), -1);
   EXPECT_EQ(maLoadMaFile("/configs/sound_ring/53.mmf", nullptr), -1);
   in_task([] { EXPECT_EQ(maPlayFile("/configs/sound_music/riff.mmf", 20, 1), -1); });
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << played();
 }
 
 TEST_F(SoundApi, ARingLoopsUntilOffAndAnotherRingReplacesIt) {
@@ -235,13 +280,14 @@
       {1, 0, "keytone2_0"},  {1, 11, "keytone2_star"}, {3, 5, "key 4"},         {6, -1, "key 7"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key-tone set " + std::to_string(c.set) + ", key " + std::to_string(c.key));
     pm_keytone_set(c.set, 15, 1);
     sim::synth::clear_play_log();
     in_task([&] { pm_keytone_play_start_numkey(c.key); });
-    ASSERT_EQ(log().size(), 1u) << c.set << "/" << c.key;
-    EXPECT_EQ(log()[0].title, c.title);
-    EXPECT_EQ(log()[0].plays, 1);
-    EXPECT_EQ(log()[0].level, 12);  // 15 on the chip scale, three below
+    ASSERT_EQ(log().size(), 1u) << played();
+    EXPECT_EQ(log()[0].title, c.title) << played();
+    EXPECT_EQ(log()[0].plays, 1) << played();
+    EXPECT_EQ(log()[0].level, 12) << played();  // 15 on the chip scale, three below
   }
 }
 
@@ -260,13 +306,16 @@
   cm->link_up = 1;
   cm->ip_conflict = 0;
   for (const Case& c : cases) {
+    // The set belongs to the trace: the same key in the same state may come with another set.
+    SCOPED_TRACE(std::string("key ") + (char)c.code + " in state " + std::to_string(c.state) +
+                 ", key-tone set " + std::to_string(c.set));
     pm_keytone_set(c.set, 15, 1);
     q_cm_set_state(cm, c.state);
     sim::synth::clear_play_log();
     key(c.code);
     advance_ms(200);
-    ASSERT_EQ(log().size(), 1u) << (char)c.code << " in state " << c.state;
-    EXPECT_EQ(log()[0].title, c.title) << (char)c.code << " in state " << c.state;
+    ASSERT_EQ(log().size(), 1u) << played();
+    EXPECT_EQ(log()[0].title, c.title) << played();
   }
 }
 
@@ -278,18 +327,21 @@
   in_task([] { pm_keytone_play_start_numkey(3); });
   in_task([] { pm_keytone_play_start(); });
   in_task([] { EXPECT_EQ(maKeyToneSndPlay(2, 15, 1), 0); });
-  EXPECT_TRUE(log().empty());
-  EXPECT_NE(console().find("sys_keyton_enable is OFF!-- pm_keytone_play_start_numkey"), std::string::npos);
+  EXPECT_TRUE(log().empty()) << "the system switch is off; " << played();
+  // Kept in a variable, because console() gives only the text since its last call.
+  const std::string trace = console();
+  EXPECT_NE(trace.find("sys_keyton_enable is OFF!-- pm_keytone_play_start_numkey"), std::string::npos)
+      << "console text:\n" << trace;
   set_system_keytone_enable(1);
   // The second switch works alone: the system switch is on again, yet the key stays silent.
   pm_keytone_disable();  // a volume pop-up is open
   in_task([] { pm_keytone_play_start_numkey(3); });
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(log().empty()) << "key tones are disabled; " << played();
   in_task([] { maKeySoundPlay(20); });  // the volume setting's preview still sounds
-  EXPECT_EQ(log().size(), 1u);
+  EXPECT_EQ(log().size(), 1u) << "the preview alone; " << played();
   pm_keytone_enable();
   in_task([] { pm_keytone_play_start_numkey(3); });
-  EXPECT_EQ(log().size(), 2u);
+  EXPECT_EQ(log().size(), 2u) << "the preview and the key tone; " << played();
 }
 
 TEST_F(SoundApi, PreviewsPlayOnceAndAFileWaitsForAnUpgrade) {
